The trash pieces in the clogged-pipe close-up misbehave once they are flung. A piece keeps rotating after it has landed and been hidden, so by the tenth press up to ten invisible pieces are still being animated, and this continues through the closing sequence. A piece that rests at an angle also jolts as it flies, because its rotation does not make a whole turn before it repeats. Flung pieces should spin smoothly from whatever angle they rest at and stop spinning when they land. The jump, sounds, effects, press counting and ending should stay as they are.

A press on the popup starts two tweens on the current piece. One is a LocalRotate to {0, 0, 360} over 0.5 seconds, with linear ease and SetLoops(-1). The other is a LocalJump of 0.7 seconds, whose OnComplete sets the local scale to zero. Only the jump has an end. The handle that LocalRotate returns is dropped, so nothing in this code can stop the rotation later.

That is the first fault. Scaling to zero hides the piece but leaves its object alive, and a tween made by these shortcuts dies only with its target or when something kills it. A piece flung at time 0 is invisible from 0.7 seconds on, yet its rotation is still written on each tween update. After ten presses there can be ten such loops, and they carry on through the two-second wait and into FinishAni. Nobody sees them, but the work is wasted, and each write probably also marks the transform as changed for whatever watches it.

The second fault is visible. The end value {0, 0, 360} is absolute, and FastBeyond360 turns the full difference between start and end. A piece resting at 0 therefore makes exactly one turn per loop, and the restart cannot be noticed. For a piece resting at 30 degrees, the loop covers only 330 degrees in 0.5 seconds, reaches 360, and restarts at 30, which is a jump of 30 degrees in mid-flight. A rest angle of -90 degrees is probably read back as 270, so that piece turns only 90 degrees per loop and then snaps back by the same amount. Any tilt about x or y is also pulled towards zero and then restored. Whether the scene contains tilted pieces still has to be checked, but loose trash is a likely place for them.

For the jolt, I make the rotation relative, so that 360 is an offset from the resting angles. The piece at 30 degrees then goes from 30 to 390, which is the same orientation as 30, and the next loop continues without a break. The piece at 270 goes to 630 and also makes a whole turn. A piece at 0 still goes from 0 to 360, exactly as now. I could add 360 to localEulerAngles by hand instead, but SetRelative says the same thing directly, and it has to be set before the first update, which chaining it at creation guarantees.

For the endless loop, I keep the handle and kill the spin in the jump's OnComplete, next to the line that hides the piece. A finite loop count is the obvious alternative, but 0.7 seconds is 1.4 turns of 0.5 seconds. One loop would stop the spin in the air and two loops would outlast the landing. Killing every tween on the piece would be too broad, since the jump itself is one of them and its callback is running at that moment. Deactivating the object would not by itself end the tween.

The captured handle is safe to hold. A handle to a tween that has already been killed reads as inactive, and Kill on it does nothing, so the callback needs no extra check for the spin. The piece itself is still reached through a Ref, as today. Because Kill is not const, the lambda has to be mutable. Killing without completing is right here, because an endless tween cannot complete and the piece is hidden in the same callback anyway.

The fling now has enough parts to stand apart from the press counting, so I move it into two small file-local functions with named durations. OnPopupPress keeps its order: sorting order first, then the fling, then the count. The two-second wait keeps its value. Its comment should now refer to the named jump duration and say that the last spin is over by then as well.

A test should place one piece at 30 degrees and check that its angle advances evenly across the 0.5 second mark instead of falling back. It should also check that after 0.7 seconds the piece has zero scale and its local rotation no longer changes between updates. A piece resting at 0 should show the same angles in flight as before. Ten presses should still lead to the ending after two seconds.

@@ -2,7 +2,8 @@
  * Drives the clogged-pipe close-up as a chain of callbacks. Init arms the clog, a press on it
  * opens the popup, and presses on the popup are counted until the tenth starts the closing
  * sequence. The counter is also the index of the next piece, so both advance together. The
- * callback given to Init runs last, after the popup has closed.
+ * callback given to Init runs last, after the popup has closed. A flung piece spins only while it
+ * is in the air: its landing ends the spin and hides it.
  */
 #include "activities/toilet/game_pipe_popup.h"
 
@@ -19,6 +20,37 @@
 using Morvo::Module::Input::UserInput;
 using Top::Common::TidlowCommon;
 using namespace Toilet;
+
+namespace {
+
+constexpr float kFlingTime = 0.7f;  // from the press to the landing
+constexpr float kTurnTime = 0.5f;   // one whole turn of the spin
+
+// Starts the endless spin of a piece; the caller ends it through the returned handle.
+engine::tween::Tween SpinPiece(engine::Transform* piece) {
+    // Relative, so each loop is a whole turn from the angle the piece rests at. With an absolute
+    // end, a piece resting at 30 degrees would turn by 330 and snap back at each restart.
+    return engine::tween::LocalRotate(piece, {0, 0, 360}, kTurnTime, engine::tween::RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(-1);
+}
+
+// Throws a piece out of the pipe, spinning until it lands.
+void FlingPiece(engine::Transform* piece) {
+    engine::tween::Tween spin = SpinPiece(piece);
+    engine::Ref<engine::Transform> ref(piece);
+    engine::tween::LocalJump(piece, {engine::Random::Range(-18.0f, 18.0f), -8, 0}, kFlingTime, 6.0f, 1)
+        .OnComplete([ref, spin]() mutable {
+            // The hidden piece stays alive, so its spin would otherwise go on unseen.
+            spin.Kill();
+            // Scaling to zero hides the piece without removing it, so the child indexes of the
+            // remaining pieces do not shift.
+            if (ref) ref->SetLocalScale({0, 0, 0});
+        });
+}
+
+}  // namespace
 
 void GamePipePopup::Init(std::function<void()> act) {
     act_ = std::move(act);
@@ -62,15 +94,7 @@
         engine::Transform* piece = trashs->GetChild(k);
         Effect(10, piece->position());
         if (auto* r = piece->gameObject()->GetComponent<engine::SpriteRenderer>()) r->SetSortingOrder(30);
-        engine::tween::LocalRotate(piece, {0, 0, 360}, 0.5f, engine::tween::RotateMode::FastBeyond360)
-            .SetEase(Ease::Linear)
-            .SetLoops(-1);
-        engine::Ref<engine::Transform> ref(piece);
-        engine::tween::LocalJump(piece, {engine::Random::Range(-18.0f, 18.0f), -8, 0}, 0.7f, 6.0f, 1).OnComplete([ref] {
-            // Scaling to zero hides the piece without removing it, so the child indexes of the
-            // remaining pieces do not shift.
-            if (ref) ref->SetLocalScale({0, 0, 0});
-        });
+        FlingPiece(piece);
     }
     ++count;
     if (count != kPieces) return;
@@ -82,7 +106,7 @@
         Effect(14, {r.x, r.y, 0});
     }
     trash->gameObject()->SetActive(false);
-    // The two seconds outlast the last piece's 0.7 second jump.
+    // The two seconds outlast the last piece's jump (kFlingTime), and with it the last spin.
     TidlowCommon::DelayCallback(2, Safe(this, [this] {
                                     if (sortingGroup) sortingGroup->sortingOrder = 15;
                                     FinishAni(act_);
